A compute program can learn the size of its output through `uOutputSize`, but it has no way to learn how many thread groups its dispatch runs, and HLSL offers no system value for that. Let a program declare `uint3 uGroupCounts` in constant buffer 0 and receive the counts along x, y and z. Both constants should also be right after a recompile that follows `setOutput`; today only `setOutput` writes `uOutputSize`. The counts themselves must be exact, including when just a few texels spill into a last, large group. Programs that declare neither constant should keep working.

A compute program run by `ComputePass` gets one fact about its dispatch from the CPU side: `setOutput` writes the width and height to `uOutputSize` if the program declares it. The number of thread groups is worked out on the CPU and handed to the device, and the program never sees it. HLSL gives a shader its group id but no system value for the group count, so a shader that treats the last group specially has to repeat the division with a hard-coded group size. A named constant, `uGroupCounts`, fits the way `uOutputSize` already works.

Looking at where `uOutputSize` is written shows a second gap. The write sits only at the end of `setOutput`. `compile` copies the new `threadGroupSize` into `groupSize_`, and its comment says the counts should follow a change in the program's text, so compiling again on the same object is an expected use. After such a compile, though, nothing puts the recorded size into the new program's constants. They probably start at zero, which means `uOutputSize` would read as 0 by 0 until somebody sets the output again. `uGroupCounts` would suffer more, because a recompile can change the group size and with it the right answer.

So I want one routine that writes both constants, called from the two places where their inputs change: `setOutput`, once the three output dimensions are recorded, and `compile`, once `groupSize_` is filled. Writing them in `dispatch` just before `upload()` would also keep them current, but then the values would not be in place straight after `setOutput`, as `uOutputSize` is today, and the name lookups would run on every dispatch. I prefer to keep the present timing and add the missing moment.

The routine can be a file-local function that takes the pass, since `setValue`, `reflection`, `groupCounts` and the output dimensions are all public. That leaves the class declaration alone. Using `groupCounts` matters in its own right: the program should be told the result of the same calculation that sizes the dispatch, and not a second version of it that could drift.

Both constants are optional, so the existing check with `findVariable` has to stay in front of each write. Unknown names are meant to be ignored, but the tests include a strict mode for names, and a program should probably not be reported there for leaving out a constant it has no use for. I also limit the byte count to the declared size of the variable. A program that only works in two dimensions may declare `uint2 uGroupCounts`; it then receives 8 of the 12 bytes, x and y, and a neighbouring variable is not at risk. A `uint2 uOutputSize` still receives its 8 bytes.

Once the counts are visible to shaders, they have to be right, and `groupCount` is weaker than it looks. It divides in `float` and passes the quotient to `roundUp`, which is documented to reach the next integer for fractions of at least 0.005. A group size above 200 can leave a smaller fraction than that. For a size of 1025 and a group size of 1024 the quotient is 1.0009765625, a fraction of about 0.001, so the present lines give no guarantee of the second group, and the last texel could go unprocessed.

Integer division with a remainder test has no such threshold. For 1025 over 1024 it gives 1 with remainder 1, hence 2. For 1080 over 16 the present lines compute 67.5 and return 68; the new ones compute 67 with remainder 8 and also return 68. I avoid the form that adds `groupSize - 1` before dividing, because that sum can wrap for very large sizes. The check for a zero group size stays in front, and `runtime/math.h` is then no longer needed here.

Take a 1920 by 1080 texture, whose depth is 1, and a program with a 16 by 16 by 1 group. After `setOutput` the program reads 1920, 1080 and 120, 68, 1. If it is then recompiled with 8 by 8 groups, it reads the same size and 240, 135, 1 without another `setOutput`. A null output records zero dimensions, so both constants become zero. Compiling before any output is set writes zeros as well, which is harmless.

`compile` does not bind the view again, because only its size is recorded. If new text moves the output to another slot, the caller still has to call `setOutput`, as it does now. Tests should pin down 1025 over 1024, the values in the shadow copy after `setOutput` and after a recompile with another group size, the two-component declaration, and a program that declares neither name under strict checking.

@@ -3,23 +3,58 @@
  * setOutput looks up the target's slot in the compiled program and records the target's size, and
  * dispatch divides one by the other to get the group counts. Compile first, then set the output,
  * then dispatch.
+ *
+ * A program can read what its dispatch covers by declaring these in constant buffer 0:
+ *   uint2 uOutputSize     width and height of the output in texels
+ *   uint3 uGroupCounts    thread groups along x, y and z
+ * Both are optional. setOutput writes them, and so does compile, so a program that is compiled
+ * again while its output stays set does not lose them.
  */
 #include "gpu/compute_pass.h"
 
+#include <algorithm>
+
 #include "gpu/graphics_device.h"
 #include "gpu/texture.h"
-#include "runtime/math.h"
 
 namespace vexa {
 
 using platform::ShaderStage;
 
+namespace {
+
+// Writes `values` if the program declares `name`, and no more bytes than it declares: a uint2
+// uGroupCounts gets x and y. Asking first keeps an undeclared name from counting as a mistake.
+void setDeclared(ComputePass& pass, const char* name, const std::uint32_t* values, std::uint32_t byteCount) {
+    const platform::ShaderReflection* reflection = pass.reflection();
+    if (reflection == nullptr) return;
+    const platform::ShaderReflection::Variable* variable = reflection->findVariable(0, name);
+    if (variable == nullptr) return;
+    pass.setValue(name, values, std::min(byteCount, variable->size));
+}
+
+// To be called whenever the output size or the group size has changed.
+void writeDispatchConstants(ComputePass& pass) {
+    // Programs built for compilers without RWTexture2D::GetDimensions read the size here.
+    const std::uint32_t size[2] = {pass.outputWidth(), pass.outputHeight()};
+    setDeclared(pass, "uOutputSize", size, sizeof size);
+    // HLSL has no system value for the group counts.
+    std::uint32_t counts[3];
+    pass.groupCounts(counts);
+    setDeclared(pass, "uGroupCounts", counts, sizeof counts);
+}
+
+}  // namespace
+
 bool ComputePass::compile(const char* text, std::uint32_t length, const char* entryPoint) {
     bool compiled = compileStage(text, length, entryPoint, ShaderStage::Compute);
     // The group size comes from the compiled program itself, so the counts follow a change in its
     // text.
-    if (hasReflection_)
+    if (hasReflection_) {
         for (int axis = 0; axis < 3; ++axis) groupSize_[axis] = reflection_.threadGroupSize[axis];
+        // An output set before this compile is still recorded; the new program has to be told.
+        writeDispatchConstants(*this);
+    }
     return compiled;
 }
 
@@ -47,18 +82,14 @@
     outputWidth_ = target != nullptr ? target->width() : 0;
     outputHeight_ = target != nullptr ? target->height() : 0;
     outputDepth_ = target != nullptr ? target->depth() : 0;
-    // Programs built for compilers without RWTexture2D::GetDimensions read the size here.
-    if (reflection_.findVariable(0, "uOutputSize") != nullptr) {
-        const std::uint32_t size[2] = {outputWidth_, outputHeight_};
-        setValue("uOutputSize", size, sizeof size);
-    }
+    writeDispatchConstants(*this);
 }
 
 std::uint32_t ComputePass::groupCount(std::uint32_t size, std::uint32_t groupSize) {
     if (groupSize == 0) return 0;
-    // 1080 over 16 is 67.5 and rounds up to 68, so the last, partly filled group still runs.
-    float quotient = static_cast<float>(size) / static_cast<float>(groupSize);
-    return static_cast<std::uint32_t>(roundUp(quotient));
+    // 1080 over 16 is 67 with 8 left over, which makes 68, so the last, partly filled group still
+    // runs. In integers even one texel left over from a large group counts.
+    return size / groupSize + (size % groupSize != 0 ? 1u : 0u);
 }
 
 void ComputePass::groupCounts(std::uint32_t counts[3]) const {
@@ -68,8 +99,8 @@
 }
 
 void ComputePass::dispatch() {
-    // Uploading comes first so that values set by name, uOutputSize included, reach the constant
-    // buffer before the program runs.
+    // Uploading comes first so that values set by name, uOutputSize and uGroupCounts included,
+    // reach the constant buffer before the program runs.
     upload();
     platform::GpuDevice* gpu = owner_.gpu();
     if (gpu == nullptr) return;
